Some .xlsx files cannot be read although their contents are sound, because the ZIP entries spell part names differently from the relationships. Examples are "xl\workbook.xml", "/xl/workbook.xml", "./xl/workbook.xml", a blank stored as such where the target says "%20" (or the reverse), and accented letters that differ in case. Looking up a part should find it in these cases, with today's matches still taking precedence. PartNames should list such entries with forward slashes and no leading slash or "./", and relationship targets should agree with that list when more than letter case differs. Ordinary packages must give the results they give today.

The packaging rules give each part one name, but ZIP writers do not all spell that name alike. Some store "xl\workbook.xml" with backslashes, some put a slash or "./" in front, and some escape a blank as "%20" while others store the blank itself. The relationships inside the package usually keep the regular form, so the two spellings have to be brought together somewhere in this class.

At present Locate makes two attempts. It calls zip_name_locate with the exact UTF-8 name, and then again with ZIP_FL_NOCASE. Both compare the entry name as the archive stores it, so they forgive a difference in letter case and nothing else. As far as I know, libzip folds only ASCII letters there, so "Übersicht.xml" and "übersicht.xml" probably count as different names too.

ResolveTarget is already more forgiving than Locate. It turns a backslash in a target into a forward slash, skips empty and "." segments, and applies "..". The class therefore tolerates an odd spelling in the relationship but not the same oddity in the entry that the relationship points to. That is the real gap, and it suggests that both sides should go through the same splitting of a name into segments.

Take an archive whose entry is "xl\workbook.xml" and a caller that asks for "xl/workbook.xml". Under the present lines both zip_name_locate calls return a negative index, Locate answers -1, and Has is false. Under the new lines a third step compares both names in a common form. Each becomes "xl/workbook.xml", and Locate answers the index of that entry.

The second example concerns escapes. The workbook part "xl/workbook.xml" has a relationship with the target "worksheets/sheet%201.xml", while the entry is "xl/worksheets/sheet 1.xml". ResolveTarget gives "xl/worksheets/sheet%201.xml", which neither present lookup finds. In the new comparison the escape becomes a blank, so the names match. Relationships then reports "xl/worksheets/sheet 1.xml", the spelling that PartNames gives.

I keep the two existing lookups first and in their present order. A name that they find today leads to the same entry tomorrow, and the wider comparison runs only after both have failed. This matters when an archive holds both "xl/a%20b.xml" and "xl/a b.xml", because a caller who asks for either exact name must get exactly that entry.

The wider comparison needs a walk over the entries, and Locate is also asked about parts that do not exist, such as the .rels part of a sheet without relationships. An index kept in the object would make this faster, but it would need a new member in the class, and the case-insensitive lookup probably walks the entries already. Instead I skip the costly comparison whenever the asked name and the entry name are both plain, meaning ASCII without escapes, backslashes, or empty or "." segments. For two such names the second lookup has already given the answer, so an ordinary package pays only for a short character scan per entry.

Decoding escapes needs some care. An escaped slash or backslash stays escaped, because it belongs to a segment and must not split it in two. A percent sign that two hexadecimal digits do not follow is an ordinary character, so "100%.xml" stays as it is. I write this small decoder here rather than use QByteArray::fromPercentEncoding, because I want to control both of these cases. If the decoded bytes are not valid UTF-8, the undecoded name is compared instead, since otherwise "%FE" and "%FF" would both turn into the replacement character and look equal.

Finding the entry is not enough, because PartNames hands out stored names as they are. The copy writer walks that list and also takes part names from relationships, so it probably compares the two. If PartNames kept "xl\workbook.xml" while the relationship said "xl/workbook.xml", the workbook would open but the writer might not recognise its own part. PartNames therefore returns "xl/workbook.xml" for that entry. How the writer uses Handle and entry indices still has to be checked against such an archive.

Tidying names could make two entries collide. If an archive holds both "xl/a.xml" and "xl\a.xml", tidying the second would list "xl/a.xml" twice, and looking up the second would lead to the first. So an entry keeps its stored name when another entry already answers to the tidy one, and that check ignores case just as the second lookup does. The slash at the end of a directory entry stays, since without it "xl/" would look like a part called "xl".

For escapes I do not pick a preferred form in PartNames, since both spellings are in use and neither is clearly wrong. The relationship target follows the entry instead. It changes only when the two names differ by more than case, so a target that is found today keeps the spelling the relationship gave it. A target that leads to no entry is also left alone, and so is an external target, because it is not a part name at all.

ResolveTarget now takes its segments from the shared helper, which replaces its own backslash handling and its test for ".". It still treats a target that starts with either kind of slash as absolute, and ".." still never climbs above the root. For example, "../drawings/drawing1.xml" seen from "xl/worksheets/sheet1.xml" still gives "xl/drawings/drawing1.xml". The only small differences are that, in the folder of the source part, a "." segment is dropped as well and a backslash is read as a forward slash, which agrees with how names are compared everywhere else.

A side effect is that Locate and Has now also accept a name with a leading slash. Asking for "/xl/workbook.xml" finds "xl/workbook.xml", where today the answer is -1. I consider this right, because the content types list names its parts in that form and both spellings mean the same part. A part that is truly absent still gives -1.

Tests can build small archives and open them from memory. They should check that Locate finds an entry stored with backslashes, with a leading "/" or "./", with an escape on either side, and with an accented letter in the other case. They should also pin that an exact name wins over an equivalent one, that "%2F" is not taken for a separator, and that PartNames keeps "xl/a.xml" and "xl\a.xml" apart. Finally, each name from PartNames in those archives should lead back to its own entry, and an ordinary workbook should give the same names and targets as before.

@@ -1,10 +1,13 @@
 /*
  * Opens an .xlsx ZIP container, from a file path or from bytes held in memory, and hands out its
  * parts by name. Locate turns a part name into a ZIP entry index, and SizeOf, Read and Stream all
- * start from it. Read collects a whole part by streaming it into one byte array. Stream passes a
+ * start from it. ZIP writers spell entry names in several ways (backslashes, a leading '/', escapes
+ * such as %20), so Locate falls back to comparing names in a common form, and PartNames lists the
+ * entries in the usual one. Read collects a whole part by streaming it into one byte array. Stream passes a
  * large deflated, unencrypted part to TPartInflater, and otherwise reads the entry in pieces and
  * counts them against the declared size. Relationships reads a part's .rels part and scans its
- * Relationship elements, resolving each internal target against the part that holds it.
+ * Relationship elements, resolving each internal target against the part that holds it and bringing
+ * its spelling into line with PartNames.
  */
 #include "sheets/TXlsxPackage.h"
 
@@ -21,6 +24,125 @@
 
 // No part of a workbook this program can read comes near this: anything larger is a ZIP bomb.
 constexpr qint64 kMaxPartBytes = qint64(4) << 30;
+
+// The segments of a part name or a relationship target, with a backslash read as '/'. Empty and "."
+// segments say nothing about where a part is and are left out; ".." is kept for the caller to apply.
+// Example: "/xl/workbook.xml" and "./xl//workbook.xml" both give "xl" and "workbook.xml".
+QStringList NameSegments(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList segments = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
+// An entry name in the usual form of a part name: '/' between the segments and none in front. The
+// '/' that ends a directory entry stays, and a name without any segment comes back as it is.
+QString TidyName(const QString& stored)
+{
+    const QStringList segments = NameSegments(stored);
+    if (segments.isEmpty())
+        return stored;
+    const bool directory = stored.endsWith(QLatin1Char('/')) || stored.endsWith(QLatin1Char('\\'));
+    const QString name = segments.join(QLatin1Char('/'));
+    return directory ? name + QLatin1Char('/') : name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for. An escaped slash or backslash stays escaped,
+// because it belongs to a segment and does not separate two; a '%' without two hexadecimal digits
+// after it is an ordinary character.
+QByteArray DecodeEscapes(const QByteArray& name)
+{
+    QByteArray decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '%' && i + 2 < name.size()) {
+            const int high = HexDigit(name.at(i + 1));
+            const int low = HexDigit(name.at(i + 2));
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 0 && byte != '/' && byte != '\\') {
+                decoded.append(char(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(name.at(i));
+    }
+    return decoded;
+}
+
+// The form in which two spellings of one part name are equal: tidy, unescaped and case-folded.
+// Example: "xl/Sheet%201.xml" and "/xl/sheet 1.xml" both give "xl/sheet 1.xml".
+QString NameKey(const QString& name)
+{
+    const QString tidy = TidyName(name);
+    const QString decoded = QString::fromUtf8(DecodeEscapes(tidy.toUtf8()));
+    // Escapes that are not UTF-8 would all become the same replacement character, so such a name is
+    // compared with its escapes in place.
+    const bool broken = decoded.contains(QChar(QChar::ReplacementCharacter));
+    return (broken ? tidy : decoded).toCaseFolded();
+}
+
+// True for an ASCII name that has no escape, no backslash and no empty or "." segment. Two plain
+// names are equivalent only when they differ in nothing but case. A segment that merely ends in a
+// dot counts as not plain, which costs time but changes no answer.
+bool IsPlainName(const char* name)
+{
+    char before = '/';
+    for (const char* p = name; *p; ++p) {
+        if (*p == '%' || *p == '\\' || uchar(*p) >= 0x80)
+            return false;
+        if (*p == '/' && (before == '/' || before == '.'))
+            return false;
+        before = *p;
+    }
+    return before != '.';
+}
+
+// The first entry whose name is another spelling of `part`, or -1. Meant for names that libzip's own
+// lookups have missed: those lookups settle every pair of plain names, so such pairs are skipped.
+zip_int64_t FindEquivalent(zip_t* archive, const QString& part)
+{
+    const bool plain = IsPlainName(part.toUtf8().constData());
+    const QString key = NameKey(part);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored || (plain && IsPlainName(stored)))
+            continue;
+        if (NameKey(QString::fromUtf8(stored)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The name an entry is handed out under; a null string when the entry's name cannot be read. This is
+// the tidy name, unless another entry already answers to it: then the entry keeps its stored name,
+// so that the two stay apart.
+QString PartNameAt(zip_t* archive, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!raw)
+        return QString();
+    const QString stored = QString::fromUtf8(raw);
+    const QString tidy = TidyName(stored);
+    if (tidy != stored &&
+        zip_name_locate(archive, tidy.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0)
+        return stored;
+    return tidy;
+}
 
 } // namespace
 
@@ -76,7 +198,9 @@
     return archive_ != nullptr;
 }
 
-// Returns -1 when nothing is open or no entry has the name.
+// Returns -1 when nothing is open or no entry has the name in any spelling. The exact name goes
+// first, then the name in another case, then an equivalent spelling: "xl/workbook.xml" also finds an
+// entry stored with a backslash or as "/xl/workbook.xml".
 qint64 TXlsxPackage::Locate(const QString& part) const
 {
     if (!archive_)
@@ -85,6 +209,8 @@
     zip_int64_t index = zip_name_locate(archive_, name.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         index = zip_name_locate(archive_, name.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (index < 0)
+        index = FindEquivalent(archive_, part);
     return index;
 }
 
@@ -206,8 +332,8 @@
     // Entries whose name cannot be read are skipped, so a position in the list need not equal the
     // entry's index.
     for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names.push_back(QString::fromUtf8(name));
+        if (const QString name = PartNameAt(archive_, zip_uint64_t(i)); !name.isNull())
+            names.push_back(name);
     return names;
 }
 
@@ -222,23 +348,22 @@
 
 QString TXlsxPackage::ResolveTarget(const QString& sourcePart, const QString& target)
 {
-    QString raw = target;
-    raw.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList segments;
-    // A leading '/' makes the target absolute from the package root. Otherwise it starts from the
-    // source part's folder, e.g. "xl/worksheets/sheet1.xml" gives segments "xl" and "worksheets".
-    if (!raw.startsWith(QLatin1Char('/'))) {
+    // A leading slash of either kind makes the target absolute from the package root. Otherwise it
+    // starts from the source part's folder, e.g. "xl/worksheets/sheet1.xml" gives segments "xl" and
+    // "worksheets".
+    if (!target.startsWith(QLatin1Char('/')) && !target.startsWith(QLatin1Char('\\'))) {
         const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0)
-            segments = sourcePart.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    }
-    for (const QString& segment : raw.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            segments = NameSegments(sourcePart.left(slash));
+    }
+    for (const QString& segment : NameSegments(target)) {
         // ".." drops one folder but never climbs above the root: "../drawings/drawing1.xml" from
         // the sheet above gives "xl/drawings/drawing1.xml".
-        if (segment == QLatin1String(".."))
-            segments.isEmpty() ? void() : segments.removeLast();
-        else if (segment != QLatin1String("."))
+        if (segment != QLatin1String(".."))
             segments.append(segment);
+        else if (!segments.isEmpty())
+            segments.removeLast();
     }
     return segments.join(QLatin1Char('/'));
 }
@@ -289,5 +414,19 @@
     // The whole .rels part is fed in one call marked last; the scanner's result is ignored, and
     // the relationships found before any parse error are still returned.
     scanner.Feed(data.constData(), size_t(data.size()), true);
+    // A target that leads to an entry under another spelling takes the name PartNames gives that
+    // entry, so that callers can compare the two. Example: "xl/worksheets/sheet%201.xml" becomes
+    // "xl/worksheets/sheet 1.xml" when the entry is stored with the blank. A difference in case
+    // alone leaves the target as the relationship wrote it.
+    for (TRelationship& rel : list) {
+        if (rel.external)
+            continue;
+        const qint64 index = Locate(rel.target);
+        if (index < 0)
+            continue;
+        const QString held = PartNameAt(archive_, zip_uint64_t(index));
+        if (held.compare(rel.target, Qt::CaseInsensitive) != 0)
+            rel.target = held;
+    }
     return list;
 }
